On the home screen, the nine buttons other than Classic are listed twice: once with hand-numbered slots to connect their clicks, and once more to decide whether they show. The two lists also disagree. Visibility follows the current `nav`, while clicks use the `nav` that was present at creation, so a button can be visible and do nothing. Describe each of these buttons once, and make clicks follow the current `nav`, as Classic's already do. A mismatch between the buttons and the available click slots should stop the build. Visibility, dimming, captions, badge and popups must stay as they are.

`HomeScreen` currently spells out its buttons in two places. `WireButtons` has nine calls that give a slot number, a button and a `Navigator` entry, and `Refresh` has nine statements that pair the same buttons with the same entries to decide whether each one shows. Nothing ties the two lists together except that somebody wrote them in the same order.

This duplication is fragile in a quiet way. If a button is added to `WireButtons` but forgotten in `Refresh`, it stays on screen even when its entry is empty, and a click on it does nothing. If two calls get the same slot number, the second subscription replaces the first in `clicks_`, and the earlier button goes dead. The comment above `wire` warns about the slots, but the compiler checks neither mistake.

There is also a real difference in behaviour between the two lists. `Door` copies the `nav` pointer into its closure when the button is wired, and its comment says that `nav` must therefore be set before `OnCreate` runs. `Refresh` reads the member `nav` each time it runs, and the Classic handler also reads it at the click. So nine handlers depend on the pointer as it was at creation, while everything around them uses the current one.

A concrete case shows the effect. Suppose `nav` is null when `OnCreate` runs and is then assigned a `Navigator` whose `openShop` is set, after which `Refresh` is called. Under the present lines `nav != nullptr && nav->openShop` is true, so `shopButton` is shown. The closure in slot 3 still holds the null pointer, so clicking the shop button does nothing. The scene is expected to set `nav` before the first frame, so this is probably rare in the finished game, but a visible button that ignores clicks is a poor way to report a wrong set-up order.

I want one table in the anonymous namespace, `Doors`, with one row per button: a pointer to the `HomeScreen` field, a pointer to the `Navigator` entry, and what happens to the button while that entry is empty. `WireButtons` and `Refresh` then both loop over it. The button fields are public members of `HomeScreen`, so pointers to members work and the class declaration does not have to change.

The third column is needed because the levels button is an exception. Today it goes through `SetUsable` with 0.6f, while the other eight go through `SetShown`. I could keep levels out of the table and handle it separately in `Refresh`, but then its entry would again be named in two places. A small enum, `WhenShut`, with `Hide` and `Dim`, keeps the exception in its own row, where a reader can see it next to the others.

Classic stays outside the table. Its entry `playClassic` takes a bool, so it does not have the type of the other nine entries, and its button has no visibility rule in `Refresh`. Widening the table with an adapter for one row would make every row harder to read. The existing call for slot 0 already reads `nav` at the click, so it can stay exactly as it is.

For the click handlers I capture `this` and the entry pointer, and look up `nav` when the click arrives. A simpler repair would be to keep `Door` and pass it the address of the `nav` member, but that leaves the two lists in place. Capturing `this` brings no new lifetime question, because the Classic handler does the same and the subscriptions are stored in `clicks_`, a member of the same object. With the shop example, the click now finds the assigned `Navigator` and runs `openShop`.

The usual case gives the same result as before. Take a `nav` that is set before creation, with `openShop` filled in and `showLevels` empty. Under the present lines the levels button gets `SetUsable` with false and 0.6f, the shop button is made active, and the shop click runs the entry. Under the new lines the row for levels says `Dim`, so it gets the same call with the same values, the row for shop says `Hide` but its entry is set, so it is made active, and the click runs the same entry.

Slot numbers then follow from the table: Classic keeps slot 0, and row i takes slot i + 1. Listing the rows in the order of the present calls gives levels slot 1 and paste slot 9, as now. `clicks_` is an array of ten subscriptions, so I add a `static_assert` that its size equals the number of rows plus one. I build the table with `std::to_array`, so its size always comes from the rows themselves. With a fixed size of nine, removing a row would leave a last element full of null member pointers, and the assertion would still pass.

The null check on `nav` combined with the check for a filled entry is repeated throughout these lines, so I give it one name, `CanEnter`. `EnterDoor` calls the entry only when that check holds, which is what the closure from `Door` did. The entry is still looked up at each click, so a destination that is filled in or replaced later works as before. A missing button remains harmless: `wire` skips a null button, `SetShown` checks for null, and `SetUsable` gets the same pointer that it gets today.

The daily reward has the same kind of repetition. The badge and the automatic popup both ask `nav != nullptr && nav->DailyAvailable()`, so a small `DailyDue` can serve both. In `OpenFirstDuePopup` I keep the order of the questions: first `playedBefore`, then the availability, and only then whether `openDaily` is set. The badge must not start to depend on `openDaily`, because today it depends on availability alone.

The comments have to change along with this. The statement that `nav` must be set before `OnCreate` becomes false for clicks and goes away with `Door`. The advice about choosing a free slot from 0 to 9 gives way to the rule that derives the slots. The overview at the top should say that both functions take their buttons from the table, since that is where a maintainer has to look when adding one.

A test should create the screen with `nav` null, assign one with `openShop` set, call `Refresh`, click the shop button and expect exactly one call. A second test should fill every entry with its own counter and click each button once, which would catch a row that pairs a button with the wrong entry. A third should leave the entries empty and check that the levels button is still in view while the other eight are hidden. The slot count needs no runtime test, because a mismatch does not compile.

@@ -1,13 +1,15 @@
 /*
  * Drives the home screen, whose buttons lead out through the entries of Navigator. WireButtons
  * connects the clicks once at creation, and Refresh redraws captions, badge and button visibility
- * from the player record and the entries that are set. Every OnShow starts the menu music, asks
+ * from the player record and the entries that are set. Both take the buttons other than Classic
+ * from the Doors table, which pairs each with its entry. Every OnShow starts the menu music, asks
  * for the banner, refreshes, animates the logo and finally lets OpenFirstDuePopup bring up at most
  * one popup or notice.
  */
 #include "screens/home_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -34,18 +36,65 @@
 namespace Rimefold {
 namespace {
 
+// An entry of Navigator that takes no argument.
+using NavEntry = std::function<void()> Navigator::*;
+
+// What becomes of a button while its entry is empty.
+enum class WhenShut {
+    Hide,  // the button leaves the screen
+    Dim,   // the button stays in view but inactive
+};
+
+// A button of the home screen and the Navigator entry that it opens.
+struct DoorButton {
+    Button* HomeScreen::*button;
+    NavEntry entry;
+    WhenShut whenShut;
+};
+
+// Every button that leads out through a NavEntry, in the order of the click slots. Classic is not
+// among them, because its entry takes an argument. Clicks and visibility both come from here, so a
+// new button needs one row, besides its field and its click slot in HomeScreen.
+constexpr auto Doors = std::to_array<DoorButton>({
+    {&HomeScreen::levelsButton, &Navigator::showLevels, WhenShut::Dim},
+    {&HomeScreen::settingsButton, &Navigator::openSettings, WhenShut::Hide},
+    {&HomeScreen::shopButton, &Navigator::openShop, WhenShut::Hide},
+    {&HomeScreen::themesButton, &Navigator::openThemes, WhenShut::Hide},
+    {&HomeScreen::dailyButton, &Navigator::openDaily, WhenShut::Hide},
+    {&HomeScreen::helpButton, &Navigator::openHelp, WhenShut::Hide},
+    {&HomeScreen::challengeButton, &Navigator::playDailyChallenge, WhenShut::Hide},
+    {&HomeScreen::statsButton, &Navigator::openStatistics, WhenShut::Hide},
+    {&HomeScreen::pasteButton, &Navigator::playPastedCode, WhenShut::Hide},
+});
+
 void SetShown(Button* button, bool shown) {
     if (button != nullptr) button->GetNode()->SetActive(shown);
 }
 
+// There is a Navigator and its entry is set.
+bool CanEnter(const Navigator* nav, NavEntry entry) {
+    return nav != nullptr && static_cast<bool>(nav->*entry);
+}
+
 // Runs a Navigator entry when it is set.
-std::function<void()> Door(Navigator* nav, std::function<void()> Navigator::*entry) {
-    // The nav pointer is copied when the button is wired, so it must be set before OnCreate runs.
-    // The entry is looked up at each click and may be filled in or replaced later.
-    return [nav, entry] {
-        if (nav != nullptr && nav->*entry) (nav->*entry)();
-    };
-}
+void EnterDoor(const Navigator* nav, NavEntry entry) {
+    if (CanEnter(nav, entry)) (nav->*entry)();
+}
+
+// Shows a button as its door stands: in full when open, hidden or dimmed when shut.
+void ShowDoor(Button* button, bool open, WhenShut whenShut) {
+    switch (whenShut) {
+        case WhenShut::Hide:
+            SetShown(button, open);
+            break;
+        case WhenShut::Dim:
+            SetUsable(button, open, 0.6f);
+            break;
+    }
+}
+
+// The daily reward can be claimed now, whether or not there is a popup to claim it in.
+bool DailyDue(const Navigator* nav) { return nav != nullptr && nav->DailyAvailable(); }
 
 }  // namespace
 
@@ -55,23 +104,21 @@
 }
 
 void HomeScreen::WireButtons() {
-    // Each button needs a slot of its own from 0 to 9, because clicks_ holds one subscription per
-    // slot and has ten. A missing button leaves its slot empty.
+    // clicks_ holds one subscription per slot. Classic has slot 0 and each row of Doors the slot
+    // after its index. A missing button leaves its slot empty.
+    static_assert(std::tuple_size<decltype(clicks_)>::value == Doors.size() + 1,
+                  "clicks_ needs one slot for Classic and one for each row of Doors");
     auto wire = [this](size_t slot, Button* button, std::function<void()> action) {
         if (button != nullptr) clicks_[slot] = button->onClick.Subscribe(std::move(action));
     };
     wire(0, classicButton, [this] {
         if (nav != nullptr && nav->playClassic) nav->playClassic(true);
     });
-    wire(1, levelsButton, Door(nav, &Navigator::showLevels));
-    wire(2, settingsButton, Door(nav, &Navigator::openSettings));
-    wire(3, shopButton, Door(nav, &Navigator::openShop));
-    wire(4, themesButton, Door(nav, &Navigator::openThemes));
-    wire(5, dailyButton, Door(nav, &Navigator::openDaily));
-    wire(6, helpButton, Door(nav, &Navigator::openHelp));
-    wire(7, challengeButton, Door(nav, &Navigator::playDailyChallenge));
-    wire(8, statsButton, Door(nav, &Navigator::openStatistics));
-    wire(9, pasteButton, Door(nav, &Navigator::playPastedCode));
+    for (size_t i = 0; i < Doors.size(); ++i) {
+        // Both nav and the entry are looked up at each click, as Refresh looks them up for the
+        // visibility, so either may be set or replaced after creation.
+        wire(i + 1, this->*Doors[i].button, [this, entry = Doors[i].entry] { EnterDoor(nav, entry); });
+    }
 }
 
 void HomeScreen::OnEnable() {
@@ -105,16 +152,9 @@
 void HomeScreen::Refresh() {
     const PlayerData* data = SaveManager::Data();
     // Doors to places that do not exist yet stay shut.
-    const bool haveLevels = nav != nullptr && static_cast<bool>(nav->showLevels);
-    SetUsable(levelsButton, haveLevels, 0.6f);
-    SetShown(settingsButton, nav != nullptr && nav->openSettings);
-    SetShown(shopButton, nav != nullptr && nav->openShop);
-    SetShown(themesButton, nav != nullptr && nav->openThemes);
-    SetShown(dailyButton, nav != nullptr && nav->openDaily);
-    SetShown(helpButton, nav != nullptr && nav->openHelp);
-    SetShown(challengeButton, nav != nullptr && nav->playDailyChallenge);
-    SetShown(statsButton, nav != nullptr && nav->openStatistics);
-    SetShown(pasteButton, nav != nullptr && nav->playPastedCode);
+    for (const DoorButton& door : Doors) {
+        ShowDoor(this->*door.button, CanEnter(nav, door.entry), door.whenShut);
+    }
 
     if (classicLabel != nullptr) {
         // A saved Classic game turns the caption into "continue"; without a record it stays
@@ -136,7 +176,7 @@
         const int32_t today = data != nullptr ? Statistics::ChallengeBestOn(*data, GameClock::Today()) : 0;
         challengeLabel->text = today > 0 ? Loc::Format("daily_best_n", Loc::Number(today)) : Loc::Get("daily_same_deal");
     }
-    if (dailyBadge != nullptr) dailyBadge->SetActive(nav != nullptr && nav->DailyAvailable());
+    if (dailyBadge != nullptr) dailyBadge->SetActive(DailyDue(nav));
 }
 
 void HomeScreen::OpenFirstDuePopup() {
@@ -156,7 +196,7 @@
     // A new player gets no daily popup until one Classic game or one won level is on record. After
     // that it opens on each show for as long as DailyAvailable holds.
     const bool playedBefore = data->classicGames + data->levelsWon >= 1;
-    if (playedBefore && nav != nullptr && nav->DailyAvailable() && nav->openDaily) nav->openDaily();
+    if (playedBefore && DailyDue(nav)) EnterDoor(nav, &Navigator::openDaily);
 }
 
 void HomeScreen::ShowSaveNotice() {
